The lyrics cache tests do not cover signing out. LyricsCache promises that clear() forgets everything, including replies on their way, but no test checks this. Add coverage for lyrics already known and for a reply still undelivered, so one account's lyrics cannot silently survive into the next.

The comment at the top describes what the tests cover: one request per song, saved lyrics, forgetFailures(), retry(), follow(), the artist-and-title fallback and server error messages. clear() is absent from it. The LyricsCache header says that clear() forgets everything, replies on their way included, and names signing out as its purpose. A regression there would probably show up as an entry reappearing after sign-out, which is easy to miss by hand.

Two situations matter. The first is a song whose lyrics are already Ready. The second is a song whose request has reached the server but whose completion has not been delivered. For the second, the order has to be certain. Completions run only inside Net::poll(), so if the test does not poll between get(kHaze) and clear(), the reply is guaranteed to be undelivered when clear() runs. I could inject a delay fault and sleep past it, but that makes the result depend on timing. Net::stopPools() is better: it joins the running transfer and keeps the completions already posted, so the following poll() delivers the late reply at a known point.

stopPools() also drops queued jobs, so clearing too early could mean that the kHaze request is never sent and the test proves nothing. I therefore wait until the server has recorded three requests: the extensions query, the lyrics for kDawn and the lyrics for kHaze. The wait has a twenty-second limit, and an assertion on the count reports a timeout.

After the poll, get() should report Loading for both songs. If clear() kept known entries, kDawn would still be Ready. If the late reply were accepted and stored, kHaze would be Ready. The stopped pool never runs the new fetches, so neither song can leave Loading between the two checks. TearDown can still call shutdown(), because the Net header gives stopPools(), poll() and then shutdown() as the normal quitting order. The opening comment needs a sentence about the third test, since it describes the tests one by one.

@@ -5,6 +5,7 @@
  * and read back offline by a second cache, forgetFailures() and retry(), and that songs dropped
  * from follow() are fetched again. The second checks the fallback to the artist-and-title endpoint
  * when the extensions query fails, and that a Subsonic error message becomes the entry's error.
+ * The third checks that clear() forgets known lyrics and ignores a reply still on its way.
  */
 #include "app/core/platform.h"
 #include "app/core/store.h"
@@ -169,4 +170,23 @@
     EXPECT_EQ(await(kDawn).state, LyricsCache::Ready);
 }
 
+TEST_F(ThreadedLyricsCache, ClearForgetsKnownLyricsAndAReplyOnItsWay)
+{
+    ASSERT_EQ(await(kDawn).state, LyricsCache::Ready);
+    ASSERT_EQ(cache.get(kHaze).state, LyricsCache::Loading);
+    // Wait without polling until the server has the extensions query and both lyrics requests, so
+    // kHaze's reply is certain to be undelivered when the cache is cleared.
+    const uint64_t end = SDL_GetTicks64() + 20000;
+    while (server.requests().size() < 3 && SDL_GetTicks64() < end)
+        SDL_Delay(2);
+    ASSERT_EQ(server.requests().size(), 3u);
+    cache.clear();
+    // Stopping the pools finishes the running transfer and keeps its completion for poll(); the
+    // fetches started below are never run, so they stay Loading.
+    net.stopPools();
+    net.poll();
+    EXPECT_EQ(cache.get(kHaze).state, LyricsCache::Loading) << "the late reply is ignored";
+    EXPECT_EQ(cache.get(kDawn).state, LyricsCache::Loading) << "known lyrics are forgotten";
+}
+
 } // namespace
